The port-forward benchmark measures 16 simultaneous relays only for downloads. Nothing shows what happens when 16 local clients upload through one forwarder at the same time. Please add a benchmark for that case that reports combined throughput and the relays' peak buffered memory under the same counter names. The time needed to set up the relays should not count towards the throughput figure.

The only registered benchmark with several relays is `BM_Forward_16Relays_Download`, and it starts its forwarder on `g_source`, so data flows only from the server to the clients. `BM_Upload` covers the other direction, but its name and registration say nothing about concurrency, and it probably uses one client at a time. Contention between relays that all read local sockets and write WebSockets is therefore unmeasured. Running with `--benchmark_filter=16Relays` selects just the download today. With the new benchmark registered, it selects `BM_Forward_16Relays_Upload` as well.

I write a separate function instead of giving the download benchmark a direction argument. The two directions finish differently: a download is over when the clients have read their share, whereas a client's last `send` in an upload only means that the kernel has taken the bytes. The end has to be taken from `g_sink->received`. An argument would also change the existing benchmark's reported name, which would break comparisons with saved results.

The sink's counter covers all its connections and lives as long as the process, so I read it into `before` and wait for `before + perClient * 16`. If earlier uploads have left it at 1000 bytes, the wait ends at 1000 plus this run's bytes; comparing with `perClient * 16` alone would stop 1000 bytes early. `relayingCount()` is also cumulative until `stop()`, so I compare it with its value at the start. A fresh forwarder begins at 0 and the clock waits for 16; if the same forwarder ran a second iteration, it would begin at 16 and wait for 32.

The clock must not include 16 token, TLS and upgrade sequences, so the clients connect first and are held until every relay has its port headers. I hold them with `go.wait(false)` and release them with `notify_all()`. A loop around `yield()` would also work, but 16 spinning threads would compete for the CPU with the relay setup they are waiting for. The wall time that the library prints still includes the setup because it happens inside the `for (auto _ : state)` loop; `forward_MiBps` is the figure that leaves it out. While the transfer runs, I sample `bufferedBytes()` in the wait condition for `relay_peak_MiB`. Each sample costs a queued round trip to the Port-Forward thread, which is the price of seeing the relays' buffers at all.

One limit remains: if a relay fails, its bytes never reach the sink and the run does not end. I accept that in a manually run benchmark against a loopback endpoint, because a stalled run cannot be mistaken for a good figure. No unit test fits here. What to check is that the filter above lists both directions, that the upload run completes, and that it reports both counters, also with `--benchmark_repetitions=3`, where the sink's count carries over between repetitions.

@@ -444,6 +444,43 @@
         }
         state.counters["relay_peak_MiB"] = double(peak) / mebibyte;
         state.counters["forward_MiBps"] = mibPerSecond(total, elapsed);
+    }
+}
+
+// 16 clients upload at once through one forwarder. The clock starts once all 16 relays are set up
+// and stops when the sink has counted every client's bytes.
+void BM_Forward_16Relays_Upload(benchmark::State &state)
+{
+    K8sPortForwarder forwarder;
+    const quint16 port = startForwarder(forwarder, g_sink->url());
+    const qint64 perClient = transferBytes / 16;
+    for (auto _ : state) {
+        const qint64 before = g_sink->received;
+        const int relaying = forwarder.relayingCount();
+        std::atomic<bool> go = false;
+        std::vector<std::thread> clients;
+        for (int i = 0; i < 16; ++i)
+            clients.emplace_back([&] {
+                const int fd = connectTo(port);
+                go.wait(false);  // blocks: 16 spinning threads would slow the relays' setup
+                upload(fd, perClient, messageSize);
+                ::close(fd);
+            });
+        runLoopUntil([&] { return forwarder.relayingCount() >= relaying + 16; });
+        qint64 peak = 0;
+        QElapsedTimer timer;
+        timer.start();
+        go = true;
+        go.notify_all();
+        runLoopUntil([&] {
+            peak = std::max(peak, forwarder.bufferedBytes());
+            return g_sink->received >= before + perClient * 16;
+        });
+        const qint64 elapsed = timer.nsecsElapsed();
+        for (std::thread &client : clients)
+            client.join();
+        state.counters["forward_MiBps"] = mibPerSecond(perClient * 16, elapsed);
+        state.counters["relay_peak_MiB"] = double(peak) / mebibyte;
     }
 }
 
@@ -543,6 +580,7 @@
 BENCHMARK(BM_Upload)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_Download)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_SlowReader_RelayMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_Forward_16Relays_Upload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_Forward_16Relays_Download)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_PlainTCP_RoundTrip)->Iterations(1)->UseRealTime()->ComputeStatistics("min", minimum);
 BENCHMARK(BM_Forward_RoundTrip)->Iterations(1)->UseRealTime()->ComputeStatistics("min", minimum);
